The channel code writes its message format as bare numbers. The same 4 appears in several expressions of the frame reader, while the writer counts to 32 in steps of 8. The poke reader works with 1, 2 and 3, and the accepting answer is a bare '\1'. A maintainer has to rebuild the format from arithmetic, and could easily correct one number and miss its partner. Please make the format readable in one place in this source file, with an example, and let the code refer to its parts by name. The bytes sent and the frames accepted or refused must stay the same.

This file both writes and reads messages of the hand-over channel, so it contains the layout rules of the frame and the poke at least twice. The rules themselves are simple, but the code states them only as numbers inside expressions. The need here is readability: I have found no wrong result, and I do not want to change any result. What I want is source text that says which part of a message a number stands for.

The frame length is the clearest case. encodeChannelFrame writes it with a loop whose shift runs from 0 up to, but not including, 32 in steps of 8. takeChannelFrame reads it with a loop over four indices and then uses a literal 4 for the minimum buffer size, the total frame size, the start of the body and the amount to erase. The writer's 32 and the reader's 4 describe the same field, yet nothing in the text connects them.

The poke body is harder to follow, because the number 3 does two jobs in decodeChannelRequest. It is the smallest possible body, and together with the item length it is also the position of the data. The format byte is then found at 2 + itemLength. The existing comment explains this with the "map_open" example, but the reader still has to match the comment to each expression. encodeChannelPoke adds a bare 255, which is the largest item length that one byte can hold.

I want the layout set out once, near the top of the anonymous namespace, as a short table of frame, connect, poke and answer, followed by one poke written out in bytes. Directly below it come the constants for the sizes and positions that the functions need. The names belong in this source file and not in the header, because no caller needs an offset: callers pass whole bodies and buffers to these functions. The header already describes the format in prose and stays correct.

I considered a packed struct for the poke, but the item has a variable length and sits in front of the format byte, so a struct could cover only the first two bytes. Shared helpers for reading and writing the length field would also be possible, but each would have a single user, and the two short loops are readable once they use the same bound. Named constants are the smallest step that solves the problem.

In encodeChannelFrame I let the loop count bytes up to FRAME_LENGTH_BYTES and shift by 8 * index, which is the form the reader already uses. The shifts are still 0, 8, 16 and 24. For the body of 300 bytes in the existing comment, both forms give 2C 01 00 00. The index becomes a std::size_t so that it compares cleanly with the constant, and the shift count stays below the 32 bits of length.

In takeChannelFrame the sum of prefix and body appears twice, so I give it a name, frameBytes. It is computed after the check against CHANNEL_MAX_FRAME, which means that length is already bounded at that point. Adding a std::size_t constant to the uint32_t length makes the explicit conversion unnecessary. With a prefix of 17 00 00 00, length is 23 and frameBytes is 27. A buffer of 26 bytes is still INCOMPLETE, and a buffer of 30 bytes still gives up 27 and keeps 3.

In decodeChannelRequest I introduce formatAt and dataAt. Take item "map_open", format 1 and data "/maps/b.otbm". The item has 8 bytes and the data 12, so the body has 23. Today the code checks 23 against 3 + 8, reads the format at 2 + 8 and takes the data from 3 + 8. With the names, formatAt is 10 and dataAt is 11, the size test compares 23 with 11, and 12 bytes of data remain. The item, format and data come out the same.

The order of the two size tests matters and has to survive. A body made of 'P', an item length byte of 200 and one further byte has size 3. It passes the minimum size test, then fails because 3 is less than 203, and the request stays INVALID. With dataAt equal to 203, the same comparison fails first, so the unsigned subtraction 3 - 203 is never evaluated. I keep the comment about the wrap next to that condition, because it is the reason for the order.

The connect branch has a small number of its own, the 1 passed to substr for the topic, and it gets a name as well. I leave body[0] as it is, because the kind is the first byte in both request forms and the comparison with CHANNEL_CONNECT_FRAME or CHANNEL_POKE_FRAME already says what is being read. In encodeChannelPoke the condition stays a strict greater-than, so an item of 255 bytes is still encoded and one of 256 still gives an empty string.

requestOverChannel compares the answer with a one-character string holding '\1'. I name that character ANSWER_ACCEPTED. The comparison still covers the whole answer, so an empty body, a zero byte or a longer body counts as a refusal. The server composes its answer byte in its own source and keeps doing so. That means the name documents only this side, which is acceptable as long as the comment warns that both ends have to agree.

No signature or result changes, so callers have nothing to adapt. The useful tests are those that fix the bytes independently of the new names: the example poke from the table compared with a literal byte string, a frame cut one byte short, an item length that points past the end of the body, and items of 255 and 256 bytes. Their expected values should be written out as numbers, because a test built from the same constants would follow a mistaken value without noticing it.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr char CHANNEL_FOLDER_NAME[] = "ostrel-map-editor";
+
+// What goes over the socket; a number in brackets is the size of that part in bytes:
+//
+//   frame    body length (4, lowest byte first), body
+//   connect  'C', topic
+//   poke     'P', item length (1), item, format (1), data
+//   answer   1 for accepted or 0 for refused (1)
+//
+// Connect, poke and answer are bodies of frames. The item "map_open" with format 1 and the data
+// "/a" makes a body of 13 bytes, and its frame is
+//
+//   0D 00 00 00  50  08  6D 61 70 5F 6F 70 65 6E  01  2F 61
+//
+// Both ends must agree on the values below, so changing one changes the protocol.
+constexpr std::size_t FRAME_LENGTH_BYTES = 4;
+
+// The topic is all that follows the kind of a connect body.
+constexpr std::size_t CONNECT_TOPIC_AT = 1;
+
+constexpr std::size_t POKE_ITEM_LENGTH_AT = 1;
+constexpr std::size_t POKE_ITEM_AT = 2;
+// The kind, the item length and the format, which a poke has even if its item and data are empty.
+constexpr std::size_t POKE_FIXED_BYTES = 3;
+// The largest item length that its one byte can hold.
+constexpr std::size_t POKE_LONGEST_ITEM = 255;
+
+constexpr char ANSWER_ACCEPTED = '\1';
 
 // The folder exists (or was just made) as a real directory of this user that
 // nobody else may enter.
@@ -125,19 +152,19 @@
     const auto length = static_cast<uint32_t>(body.size());
     std::string frame;
     // Lowest byte first: a body of 300 bytes, 0x12C, starts with 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    for (std::size_t index = 0; index < FRAME_LENGTH_BYTES; ++index) {
+        frame.push_back(static_cast<char>((length >> (8 * index)) & 0xff));
     }
     return frame + body;
 }
 
 ChannelFrameRead takeChannelFrame(std::string& buffer, std::string& body)
 {
-    if (buffer.size() < 4) {
+    if (buffer.size() < FRAME_LENGTH_BYTES) {
         return ChannelFrameRead::INCOMPLETE;
     }
     uint32_t length = 0;
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < FRAME_LENGTH_BYTES; ++index) {
         // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set
         // the higher bits of the length.
         length |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[index])) << (8 * index);
@@ -147,12 +174,13 @@
     if (length > CHANNEL_MAX_FRAME) {
         return ChannelFrameRead::INVALID;
     }
-    if (buffer.size() < 4 + std::size_t(length)) {
+    const std::size_t frameBytes = FRAME_LENGTH_BYTES + length;
+    if (buffer.size() < frameBytes) {
         return ChannelFrameRead::INCOMPLETE;
     }
-    body = buffer.substr(4, length);
+    body = buffer.substr(FRAME_LENGTH_BYTES, length);
     // Bytes after the frame stay in the buffer for the next call.
-    buffer.erase(0, 4 + std::size_t(length));
+    buffer.erase(0, frameBytes);
     return ChannelFrameRead::COMPLETE;
 }
 
@@ -163,32 +191,33 @@
     if (!connected) {
         if (!body.empty() && body[0] == CHANNEL_CONNECT_FRAME) {
             request.kind = ChannelRequest::CONNECT;
-            request.topic = body.substr(1);
+            request.topic = body.substr(CONNECT_TOPIC_AT);
         }
         return request;
     }
-    if (body.size() < 3 || body[0] != CHANNEL_POKE_FRAME) {
+    if (body.size() < POKE_FIXED_BYTES || body[0] != CHANNEL_POKE_FRAME) {
         return request;
     }
-    const std::size_t itemLength = static_cast<unsigned char>(body[1]);
-    // The three fixed bytes are kind, item length and format. For "map_open", 8 bytes long, the
-    // format is byte 10 and the data start at byte 11. The first test also keeps the subtraction
-    // in the second from wrapping below zero.
-    if (body.size() < 3 + itemLength || body.size() - 3 - itemLength > CHANNEL_MAX_DATA) {
+    const std::size_t itemLength = static_cast<unsigned char>(body[POKE_ITEM_LENGTH_AT]);
+    // For "map_open", 8 bytes long, the format is byte 10 and the data start at byte 11, counted
+    // from zero.
+    const std::size_t formatAt = POKE_ITEM_AT + itemLength;
+    const std::size_t dataAt = POKE_FIXED_BYTES + itemLength;
+    // The first test also keeps the subtraction in the second from wrapping below zero.
+    if (body.size() < dataAt || body.size() - dataAt > CHANNEL_MAX_DATA) {
         return request;
     }
     request.kind = ChannelRequest::POKE;
-    request.item = body.substr(2, itemLength);
-    request.format = static_cast<unsigned char>(body[2 + itemLength]);
-    request.data = body.substr(3 + itemLength);
+    request.item = body.substr(POKE_ITEM_AT, itemLength);
+    request.format = static_cast<unsigned char>(body[formatAt]);
+    request.data = body.substr(dataAt);
     return request;
 }
 
 std::string encodeChannelPoke(const std::string& item, const std::string& data, int format)
 {
-    // The length must fit one byte. An empty result cannot be mistaken for a body, which has at
-    // least three bytes.
-    if (item.size() > 255) {
+    // An empty result cannot be mistaken for a body, which has at least the fixed bytes.
+    if (item.size() > POKE_LONGEST_ITEM) {
         return {};
     }
     std::string body(1, CHANNEL_POKE_FRAME);
@@ -246,7 +275,7 @@
 {
     std::string answer;
     return sendChannelBytes(socket, encodeChannelFrame(body)) && receiveChannelFrame(socket, answer) &&
-           answer == std::string(1, '\1');
+           answer == std::string(1, ANSWER_ACCEPTED);
 }
 
 int connectChannelSocket(const std::string& path)
